The archive tests claim to cover an entry whose declared uncompressed size is smaller than what its stream inflates to. In fact the 16 bytes declared there go to the sample archive's first entry, which holds only 6 bytes, so the declared size is too large and the smaller case goes untested. That case matters because it is where inflating has to stop early. We want the entries of the sample archive refused when their declared size is too small, where they have any bytes, as well as when it is too large. The existing 16-byte check and the entry count check must stay.

The comment above the shortSize block announces "a declared size smaller than the stream's output". The loop below it looks for the signature bytes 0x50, 0x4B, 1, 2, writes 0x10 and 0 into the low two bytes at offset 24 of the first match, and breaks. That first central record belongs to the product entry, whose content is a zero byte and "5.3.3" when the keep patterns are empty, so 6 bytes in all. Declaring 16 for a stream of 6 bytes makes the declared size larger, which is the opposite of what the comment says.

The expectation still passes, because ReadConfigArchive answers kDamaged for a stream that ends too early. That is why the mistake is easy to miss. The two directions probably take different paths in the reader, though. With a size that is too large, the stream ends before the output is full. With a size that is too small, the output is full while the stream still has bytes to give. The header of the ZIP code promises that inflating stops at the declared size, and this block was evidently meant to hold the reader to that promise.

Take Options.lcf as the example, which inflates to 2516 bytes. Under the present lines its record is never touched, because the loop breaks at the product entry. Under the new lines it is declared as 16, 2517 and 2515 in turn, and ReadConfigArchive has to answer kDamaged each time. The product entry is declared as 16, 7 and 5, so the existing check with 16 is kept and the smaller case joins it.

The smallest repair would be to let the loop skip to the second match. I prefer a separate test placed after CentralRecords, because that helper already returns the record offsets and makes the hand-written signature scan unnecessary. A small helper, WithDeclaredSize, takes the archive by value and overwrites only the 32-bit size field of one record, so every case starts from a sound archive and the compressed data stays as it was. The entry count check remains in its present test, and its comment then speaks of the count alone.

Going through every entry of the sample costs little and brings in two further kinds: old.gz, which is stored rather than deflated, and the empty entry. For the empty entry, size - 1 would wrap around to a huge value, and the refusal would then say something about the entry bound instead of the stream. The smaller size is therefore tried only when the entry has bytes. The value 16 equals none of the sample's sizes, so no case declares the true size by accident.

A status of kDamaged alone does not tell which stage refused the archive. For Options.lcf declared as 2515, the test therefore also requires that ReadZipDirectory accepts the archive and reports 2515, and that ExtractZipEntry then returns nothing. I can rely on the directory accepting it, because the test of the inflation bound already raises the sizes of one-byte entries in the central records and expects the directory to be read at exactly the bound.

That bound test has a related gap. After "exactly the bound" it stops at the directory, although four of its entries declare about 16 MiB while holding a single byte. Reading the same archive through ReadConfigArchive must give kDamaged, and I add that expectation there. It is the extreme form of a declared size that is too large. Passing names[0] as the product name matches the entry the test wrote first.

The original mistake came from an unstated assumption about how long the first entry is. I therefore also pin the sizes 6 and 2516 in the read-back test, next to the existing checks on method and compressed size. If someone changes the sample so that these lengths move, that test fails and points at the numbers the size cases depend on. The reader itself does not change, since its contract already asks for output of exactly the declared size.

@@ -35,6 +35,8 @@
   ASSERT_EQ(entries->size(), 5u);
   EXPECT_EQ((*entries)[1].method, 8) << "deflated";
   EXPECT_LT((*entries)[1].compressedSize, 100u);
+  EXPECT_EQ((*entries)[0].size, 6u) << "a zero byte and the version";
+  EXPECT_EQ((*entries)[1].size, 2516u);
   EXPECT_EQ((*entries)[4].method, 0) << "names of compressed file types are stored";
   EXPECT_EQ((*entries)[4].compressedSize, 100u);
   EXPECT_EQ(*ExtractZipEntry(archive.data(), archive.size(), (*entries)[1]), Bytes(2516, 0x5A));
@@ -99,16 +101,7 @@
     const Bytes part(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(ReadConfigArchive(part.data(), part.size(), "Quillo").status, ConfigArchiveStatus::kDamaged) << cut;
   }
-  // A declared size smaller than the stream's output, and an entry count beyond the records.
-  Bytes shortSize = archive;
-  for (std::size_t at = 0; at + 4 <= shortSize.size(); ++at) {
-    if (shortSize[at] == 0x50 && shortSize[at + 1] == 0x4B && shortSize[at + 2] == 1 && shortSize[at + 3] == 2) {
-      shortSize[at + 24] = 0x10;  // uncompressed size of the first central record: 16 bytes
-      shortSize[at + 25] = 0;
-      break;
-    }
-  }
-  EXPECT_EQ(ReadConfigArchive(shortSize.data(), shortSize.size(), "Quillo").status, ConfigArchiveStatus::kDamaged);
+  // An entry count beyond the records.
   Bytes moreEntries = archive;
   moreEntries[moreEntries.size() - 22 + 8] = 6;
   moreEntries[moreEntries.size() - 22 + 10] = 6;
@@ -133,6 +126,37 @@
     at += 46 + (archive[at + 28] | archive[at + 29] << 8);
   }
   return records;
+}
+
+// The archive with another uncompressed size in one central directory record, its data untouched.
+Bytes WithDeclaredSize(Bytes archive, std::size_t record, std::uint32_t size) {
+  Put32At(archive, record + 24, size);
+  return archive;
+}
+
+TEST(ZipArchive, DeclaredSizesOtherThanTheStreamsAreRefused) {
+  const Bytes archive = SampleArchive();
+  const auto entries = ReadZipDirectory(archive.data(), archive.size());
+  ASSERT_TRUE(entries);
+  const std::vector<std::size_t> records = CentralRecords(archive);
+  ASSERT_EQ(records.size(), entries->size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t size = (*entries)[i].size;
+    std::vector<std::uint32_t> wrongSizes = {16, size + 1};
+    if (size > 0) wrongSizes.push_back(size - 1);
+    for (const std::uint32_t wrong : wrongSizes) {
+      const Bytes damaged = WithDeclaredSize(archive, records[i], wrong);
+      EXPECT_EQ(ReadConfigArchive(damaged.data(), damaged.size(), (*entries)[0].name).status,
+                ConfigArchiveStatus::kDamaged)
+          << (*entries)[i].name << ": " << size << " bytes declared as " << wrong;
+    }
+  }
+  // The directory is sound by itself; it is the stream that gives one byte too many.
+  const Bytes tooSmall = WithDeclaredSize(archive, records[1], 2515);
+  const auto listed = ReadZipDirectory(tooSmall.data(), tooSmall.size());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)[1].size, 2515u);
+  EXPECT_FALSE(ExtractZipEntry(tooSmall.data(), tooSmall.size(), (*listed)[1]));
 }
 
 TEST(ZipArchive, ArchivesThatWouldInflateBeyondTheBoundAreRefused) {
@@ -149,6 +173,8 @@
   EXPECT_FALSE(ReadZipDirectory(archive.data(), archive.size())) << "4 x 16 MiB + 1 byte";
   Put32At(archive, records[4] + 24, kMaxZipEntrySize - 1);
   EXPECT_TRUE(ReadZipDirectory(archive.data(), archive.size())) << "exactly the bound";
+  EXPECT_EQ(ReadConfigArchive(archive.data(), archive.size(), names[0]).status, ConfigArchiveStatus::kDamaged)
+      << "the streams hold one byte each";
 
   // Many directory records pointing at one entry's compressed bytes (a few KB of records would
   // ask for gigabytes), and a record whose header lies inside another entry's data.
